The spectrum sweep and the marker level reading send the same device command, yet each spells out that request's parameter bytes by itself. The attenuation step and the order of the two MHz words therefore have to be kept right in both places. Describe the request layout once and let both use it, with the bytes sent, the traffic titles and the marker reading's own options unchanged.

ReadSpectrum and ReadMarkerLevels both fill a TExchange for dcSpectrum by hand. Each sets the command, starts Params with FRequest.Atten / 20, and then appends two words, the first MHz and the MHz at which the block ends. The two sequences differ only in the second word, which is endMHz in the sweep and firstMHz + 1 for a marker, and in the request title. The layout of one command is thus written twice. If one copy changes without the other, nothing at compile time reveals it, because Params is just a byte array.

I put the shared part into a function in the anonymous namespace, spectrumExchange, which takes the attenuation in dB, the two MHz values and the request title, and returns the prepared TExchange. A free function is enough because the layout depends on nothing but those values. A private member would need a declaration in the header for no gain. The division by 20 moves inside, so both callers pass FRequest.Atten as it stands. The second MHz value is exclusive, which the marker call shows by asking for a single MHz with firstMHz + 1, so I say that in the comment on the function.

I do not fold the options into the function. The marker loop also sets HeaderTitle to nullptr and switches CheckWrite and ReportStatus off, while the sweep keeps the defaults of TExchange. Passing these as arguments would make the sweep's call carry settings it does not care about. The marker loop therefore keeps a mutable ex and goes on setting them after the call, whereas the sweep needs no further setting and can hold its ex as const, since Exchange takes a const reference.

Two examples show that the bytes stay the same. For a sweep block with an attenuation of 20, firstMHz 5 and endMHz 21, the present lines give the parameters 01 05 00 15 00: one byte for the attenuation step, then each word with its low byte first. The function appends the same values in the same order, so it gives 01 05 00 15 00 too. For a marker at index 803 with an attenuation of 40, firstMHz is 100 and FMarkerPos is 3, and both forms give 02 64 00 65 00. FRequest.Atten is an int8_t and widens to int either way, so the division has the same result, including 0 for 0 dB.

The scan tests already call ReadSpectrum and ReadMarkerLevels, and neither signature changes, so they need no adjustment. What a test should pin down is the exact parameter bytes of one sweep block and of one marker request at a non-zero attenuation, preferably with an MHz value above 255 so that the high byte of a word counts as well. I still have to check whether the present tests compare those bytes or look only at the results.

@@ -30,6 +30,20 @@
 QString mhzText(int freqIndex)
 {
     return TextFormat::FormatFloat(QStringLiteral("###0.0##"), freqIndex / 8.0, TextFormat::SystemDecimalSeparator());
+}
+
+// The spectrum request both the sweep and the marker reading send: the
+// attenuation in steps of 20 dB, then the first whole MHz and the one after
+// the last. The other options of the exchange are left at their defaults.
+TExchange spectrumExchange(int atten, int firstMHz, int endMHz, const char* requestTitle)
+{
+    TExchange ex;
+    ex.Command = dcSpectrum;
+    ex.Params = bytesOf({atten / 20});
+    appendWord(ex.Params, firstMHz);
+    appendWord(ex.Params, endMHz);
+    ex.RequestTitle = requestTitle;
+    return ex;
 }
 
 } // namespace
@@ -89,12 +103,8 @@
     FBlockOffset = std::clamp(pos - 8 * firstMHz, 0, 8);
     const int count = FBlockCount;
 
-    TExchange ex;
-    ex.Command = dcSpectrum;
-    ex.Params = bytesOf({FRequest.Atten / 20});
-    appendWord(ex.Params, firstMHz);
-    appendWord(ex.Params, endMHz);
-    ex.RequestTitle = "<Reading of a spectrum> Is transferred (";
+    const TExchange ex = spectrumExchange(FRequest.Atten, firstMHz, endMHz,
+                                          "<Reading of a spectrum> Is transferred (");
     if (!Exchange(ex))
         return false;
     // The receiver takes count levels from the first MHz: the answer must
@@ -143,12 +153,8 @@
             continue;
         const int firstMHz = f / 8;
         FMarkerPos = f % 8;
-        TExchange ex;
-        ex.Command = dcSpectrum;
-        ex.Params = bytesOf({FRequest.Atten / 20});
-        appendWord(ex.Params, firstMHz);
-        appendWord(ex.Params, firstMHz + 1);
-        ex.RequestTitle = "<Scanning of markers> Is transferred (";
+        TExchange ex = spectrumExchange(FRequest.Atten, firstMHz, firstMHz + 1,
+                                        "<Scanning of markers> Is transferred (");
         ex.HeaderTitle = nullptr;
         ex.CheckWrite = false;
         ex.ReportStatus = false;
